Cover degenerate probes under the IUPAC reading in the site evaluation tests. The evaluation helpers always count mismatches by plain Watson-Crick pairing, so a probe letter such as R or N is only ever treated as a mismatch here, and a fault in the IUPAC option would go unnoticed. The tests should pin down which bases each probe letter accepts, that target letters which are not bases still count, how a probe's variants are counted and ordered, and which sites, mismatch counts and free energies are kept, with the target held as text and held packed.

EvaluateSites takes a last argument, iupac, which defaults to false. EvaluateOn calls it with nine arguments and stops at hybSites, so every evaluation that goes through this helper uses the plain reading. Evaluate is built on EvaluateOn and has no way to ask for anything else. The reference scan has the same limit, because ScanAllSites decides with Compare(probe, direct) and Compare(probe, complementary).

The consequence is easy to see with one probe. Take the target TTTTACGTTGCATTTT and a direct site at 5, whose facing strand is TGCAACGT. The probe ACRTTGCA has R at position 3, which faces a C. Compare finds no Watson-Crick partner for R and gives 1, so with a limit of 0 the helper returns nothing. Under the IUPAC reading R stands for A or G, the G pairs with that C, the count is 0, and the site should be kept. The present helpers can only show the first half of this.

I add the option to the helpers instead of writing a second evaluation path. Evaluate already runs each case on the text form and on the packed form and compares the results, and that comparison is just what the IUPAC reading needs too, since the two forms probably count mismatches by different code. A separate helper calling EvaluateSites directly would either lose that check or repeat it. The new parameter goes last in Evaluate and defaults to false, so the existing calls keep their meaning.

With the parameter last, a caller who wants only the IUPAC reading would have to spell out the allowed and storage arguments each time. EvaluateIupac is a thin wrapper that fills them in with MINOREQUAL and RSALLSITES. The one test that wants the most stable site calls Evaluate with every argument.

THybSite also carries Mismatches, and its operator== deliberately leaves that field out. The IUPAC reading changes precisely this number, so Evaluate should compare it between the two forms as well. The field is documented as -1 where the evaluation did not count, and under ALLSITES there is no need to count. I therefore compare it only when allowed is something other than ALLSITES, where the limit cannot be applied without a count.

CompareIupac deserves a table of its own before it serves as a reference for anything else. For a one-letter probe and a one-letter partner the result is 0 or 1, so fifteen letters against four bases describe the whole mapping. I write out the set of each letter in the test and obtain the facing base with GetComplement. For example, K against the partner of G gives 0, and K against the partner of A gives 1. A set with a wrong or missing base then fails on a named letter and base.

The second group of cases concerns the target side, where the rule is not symmetric. A degenerate letter in the probe widens what it accepts, but a letter in the target that is not a base always counts. So ANGT against ACNT gives 1 although N faces N, and AYGT against ACRT gives 1 although Y is the complement of R. Lower-case target letters all count, and an X in either string makes every position count. For strings of different lengths I use only probes made of A, C, G and T, where the expected value is the one Compare is documented to give.

The variants of a probe have a documented order, with the first degenerate position varying slowest, and that order also settles ties when a variant is chosen. RCY must therefore give ACC, ACT, GCC, GCT in that sequence. The count saturates at one above its limit, and the limit is 4096, so six N's land exactly on it and seven N's give the limit plus one. Those two inputs pin the boundary from both sides.

For the evaluation itself, the probe ACRTTGCA on the perfect site should resolve to ACGTTGCA, so its free energy must be near kPerfectProbeG, and I check this on both strands. A target with N in the site is tested with N in the probe: nothing is kept with a limit of 0, and one site with Mismatches equal to 1 is kept with a limit of 1.

When no base of a degenerate letter pairs, the documented rule is to take the base that gives the lowest free energy. ACYTTGCA on the same site is such a case, because Y stands for C or T and faces a C. I do not want to write down mismatch energies by hand, so the expected value is the smaller of the free energies that the plain evaluation gives for ACCTTGCA and ACTTTGCA. That states the rule directly and does not depend on which of the two bases wins.

A further mistake worth guarding against is resolving the probe once and reusing that variant for later sites. The target TTACGTAGCATTTTACGTTGCATTTTACGTTGCATTT has ACGTAGCA at 3 and ACGTTGCA at 15 and 27, and the probe ACGTWGCA matches all three without a mismatch. Each result must have the free energy of its own variant. The most stable result must equal the first minimum of the full list, which std::min_element gives, so the tie between the last two sites cannot confuse the expectation. The same test checks that a probe without a degenerate letter gives identical results with and without the option.

Fixed examples cannot cover every placement, so I also want a random comparison with the scan. ScanAllSites gets the same option and picks Compare or CompareIupac once, which keeps a single scan for both readings. The candidates in the new test are every start on both strands rather than the output of HashProbe. HashProbe hashes probe words as written, so it is no suitable source of candidates for degenerate letters, and the subject here is the evaluation.

The random probes are kept small on purpose. At most three positions receive a degenerate letter, so a probe has at most 64 variants and resolving one site stays cheap. Probe lengths run from 6 to 15 and the limit from 0 to 3, so the limit always lies below the length and the mismatch count really decides. The targets contain some N's, which exercises the marks of the packed form. The probe is cut from one of the first twenty starts, and the shortest target has 40 bases, so the cut always lies on the target.

Free energies that have to match between a degenerate probe and its plain variant are compared with a tolerance of 1e-9, because nothing promises that the two evaluations sum their terms in the same way. The site's position, strand, sequence and mismatch count are compared exactly.

@@ -46,6 +46,54 @@
   for (const auto& c : cases) EXPECT_EQ(Compare(c.seq1, c.seq2), c.expected) << c.seq1 << " / " << c.seq2;
 }
 
+TEST(CompareIupac, AProbeLetterPairsWithThePartnersOfItsBases) {
+  struct Letter {
+    char letter;
+    const char* standsFor;
+  };
+  const Letter letters[] = {{'A', "A"},   {'C', "C"},   {'G', "G"},   {'T', "T"},  {'R', "AG"},
+                            {'Y', "CT"},  {'S', "CG"},  {'W', "AT"},  {'K', "GT"}, {'M', "AC"},
+                            {'B', "CGT"}, {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"}, {'N', "ACGT"}};
+  const std::string bases = "ACGT";
+  for (const auto& l : letters) {
+    for (const char base : bases) {
+      const bool pairs = std::string(l.standsFor).find(base) != std::string::npos;
+      EXPECT_EQ(CompareIupac(std::string(1, l.letter), GetComplement(std::string(1, base))), pairs ? 0 : 1)
+          << l.letter << " as " << base;
+    }
+  }
+}
+
+TEST(CompareIupac, ATargetLetterThatIsNoBaseAlwaysCounts) {
+  struct Case {
+    const char* seq1;
+    const char* seq2;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"ANGT", "ACGT", 0},  // N in the probe takes any base
+      {"ANGT", "ACNT", 1},  // but not an N of the target
+      {"AYGT", "ACRT", 1},  // nor does Y take its complement R
+      {"ANGT", "acgt", 4},  // lower case is no base
+      {"XNGT", "ACGT", 4},  // an X anywhere: every position
+      {"ANGT", "AXGT", 4},  //
+      {"AC", "GTAA", 0},    // different lengths: as Compare
+      {"ACGT", "AC", 2},    //
+      {"", "", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CompareIupac(c.seq1, c.seq2), c.expected) << c.seq1 << " | " << c.seq2;
+}
+
+TEST(ProbeVariants, CountedUpToTheLimitAndListedFirstPositionSlowest) {
+  EXPECT_FALSE(IsDegenerateProbe("ACGT"));
+  EXPECT_TRUE(IsDegenerateProbe("ACRT"));
+  EXPECT_EQ(VariantCount("ACGT"), 1U);
+  EXPECT_EQ(VariantCount("RCY"), 4U);
+  EXPECT_EQ(VariantCount("NNNNNN"), kMaxProbeVariants);  // 4^6, just within
+  EXPECT_EQ(VariantCount("NNNNNNN"), kMaxProbeVariants + 1);
+  EXPECT_EQ(ProbeVariants("RCY"), (std::vector<std::string>{"ACC", "ACT", "GCC", "GCT"}));
+}
+
 // A target held both ways (as text and packed only), its sequence for the reference
 // sections, and a model read from the given mismatch energy file.
 struct TBench {
@@ -72,32 +120,42 @@
 
 std::vector<THybSite> EvaluateOn(const TTarget& target, TOligoMismatch& model, const std::vector<TSite>& candidates,
                                  const std::string& probe, std::int32_t mismatches, double gCutoff, TAllowed allowed,
-                                 TResultStorage storage) {
+                                 TResultStorage storage, bool iupac) {
   TSitesList sites;
   for (const TSite& site : candidates) sites.Insert(site);
   THybSitesList hybSites;
-  EvaluateSites(target, model, sites, probe, mismatches, gCutoff, allowed, storage, hybSites);
+  EvaluateSites(target, model, sites, probe, mismatches, gCutoff, allowed, storage, hybSites, iupac);
   return {hybSites.Items().begin(), hybSites.Items().end()};
 }
 
 // The evaluation on the target held as text, which must be the same held packed only.
 std::vector<THybSite> Evaluate(TBench& bench, const std::vector<TSite>& candidates, const std::string& probe,
                                std::int32_t mismatches, double gCutoff, TAllowed allowed = TAllowed::MINOREQUAL,
-                               TResultStorage storage = TResultStorage::RSALLSITES) {
+                               TResultStorage storage = TResultStorage::RSALLSITES, bool iupac = false) {
   std::vector<THybSite> text =
-      EvaluateOn(bench.Text, *bench.Model, candidates, probe, mismatches, gCutoff, allowed, storage);
+      EvaluateOn(bench.Text, *bench.Model, candidates, probe, mismatches, gCutoff, allowed, storage, iupac);
   const std::vector<THybSite> packed =
-      EvaluateOn(bench.Packed, *bench.Model, candidates, probe, mismatches, gCutoff, allowed, storage);
+      EvaluateOn(bench.Packed, *bench.Model, candidates, probe, mismatches, gCutoff, allowed, storage, iupac);
   EXPECT_EQ(packed.size(), text.size()) << "held packed only";
   for (std::size_t i = 0; i < std::min(packed.size(), text.size()); ++i) {
     EXPECT_EQ(packed[i].Position, text[i].Position) << "held packed only, site " << i;
     EXPECT_EQ(packed[i].Strand, text[i].Strand) << "held packed only, site " << i;
     EXPECT_EQ(packed[i].Sequence, text[i].Sequence) << "held packed only, site " << i;
+    if (allowed != TAllowed::ALLSITES) {  // the limit needs the count
+      EXPECT_EQ(packed[i].Mismatches, text[i].Mismatches) << "held packed only, site " << i;
+    }
     if (!std::isnan(text[i].G)) {
       EXPECT_EQ(packed[i].G, text[i].G) << "held packed only, site " << i;
     }
   }
   return text;
+}
+
+// Every passing site within the mismatch limit, the probe's letters read as IUPAC codes.
+std::vector<THybSite> EvaluateIupac(TBench& bench, const std::vector<TSite>& candidates, const std::string& probe,
+                                    std::int32_t mismatches, double gCutoff) {
+  return Evaluate(bench, candidates, probe, mismatches, gCutoff, TAllowed::MINOREQUAL, TResultStorage::RSALLSITES,
+                  true);
 }
 
 // ACGTTGCA against its perfect complement: the published stacks AC/TG -1.44, CG/GC -2.17,
@@ -181,6 +239,57 @@
   EXPECT_TRUE(Evaluate(*dna, candidates, "ACGTTGCA", 1, 1.25).empty());
 }
 
+TEST(EvaluateSites, ADegenerateLetterPairsUnderTheIupacReadingOnly) {
+  // R stands for the G that pairs with the C facing it: the perfect duplex.
+  auto direct = Matcher("TTTTACGTTGCATTTT");
+  EXPECT_TRUE(Evaluate(*direct, {{5, D}}, "ACRTTGCA", 0, kAny).empty());
+  const auto d = EvaluateIupac(*direct, {{5, D}}, "ACRTTGCA", 0, 0.0);
+  ASSERT_EQ(d.size(), 1U);
+  EXPECT_EQ(d[0].Sequence, "TGCAACGT");
+  EXPECT_EQ(d[0].Mismatches, 0);
+  EXPECT_NEAR(d[0].G, kPerfectProbeG, 0.005);
+
+  auto complementary = Matcher("GGTGCAACGTGG");
+  const auto c = EvaluateIupac(*complementary, {{3, C}}, "ACRTTGCA", 0, 0.0);
+  ASSERT_EQ(c.size(), 1U);
+  EXPECT_NEAR(c[0].G, kPerfectProbeG, 0.005);
+
+  auto withN = Matcher("TTTTACGNTGCATTTT");
+  EXPECT_TRUE(EvaluateIupac(*withN, {{5, D}}, "ACGNTGCA", 0, kAny).empty());
+  const auto n = EvaluateIupac(*withN, {{5, D}}, "ACGNTGCA", 1, kAny);
+  ASSERT_EQ(n.size(), 1U);
+  EXPECT_EQ(n[0].Mismatches, 1);
+}
+
+TEST(EvaluateSites, AMismatchedDegenerateLetterTakesItsMostStableBase) {
+  // Y (C or T) faces a C, which pairs with neither.
+  auto dna = Matcher("TTTTACGTTGCATTTT");
+  EXPECT_TRUE(EvaluateIupac(*dna, {{5, D}}, "ACYTTGCA", 0, kAny).empty());
+  const auto kept = EvaluateIupac(*dna, {{5, D}}, "ACYTTGCA", 1, kAny);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].Mismatches, 1);
+  const double withC = Evaluate(*dna, {{5, D}}, "ACCTTGCA", 1, kAny).at(0).G;
+  const double withT = Evaluate(*dna, {{5, D}}, "ACTTTGCA", 1, kAny).at(0).G;
+  EXPECT_NEAR(kept[0].G, std::min(withC, withT), 1e-9);
+}
+
+TEST(EvaluateSites, EachSiteTakesItsOwnVariantOfADegenerateProbe) {
+  // W is A at the site at 3 and T at those at 15 and 27.
+  auto dna = Matcher("TTACGTAGCATTTTACGTTGCATTTTACGTTGCATTT");
+  const std::vector<TSite> candidates = {{3, D}, {15, D}, {27, D}};
+  const auto all = EvaluateIupac(*dna, candidates, "ACGTWGCA", 0, 0.0);
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_NEAR(all[0].G, Evaluate(*dna, {{3, D}}, "ACGTAGCA", 0, kAny).at(0).G, 1e-9);
+  EXPECT_NEAR(all[1].G, Evaluate(*dna, {{15, D}}, "ACGTTGCA", 0, kAny).at(0).G, 1e-9);
+  const auto lowest =
+      std::min_element(all.begin(), all.end(), [](const THybSite& a, const THybSite& b) { return a.G < b.G; });
+  EXPECT_EQ(Evaluate(*dna, candidates, "ACGTWGCA", 0, 0.0, TAllowed::MINOREQUAL,
+                     TResultStorage::RSMORESTABLESITE, true),
+            (std::vector<THybSite>{*lowest}));
+  // A probe of plain bases reads the same either way.
+  EXPECT_EQ(EvaluateIupac(*dna, candidates, "ACGTTGCA", 1, 0.0), Evaluate(*dna, candidates, "ACGTTGCA", 1, 0.0));
+}
+
 // A site not wholly on the target faces what a linear sequence gives for such a section:
 // nothing, on either strand, whichever form holds the target.
 TEST(EvaluateSites, ASiteOffTheTargetFacesAnEmptyStrand) {
@@ -195,21 +304,59 @@
   }
 }
 
-// Every site with at most m mismatches, by trying each start of each strand.
+// Every site with at most m mismatches, by trying each start of each strand; with iupac,
+// the mismatches are those of the IUPAC reading of the probe.
 std::vector<std::tuple<std::int32_t, TStrand, std::string>> ScanAllSites(TDNAClass& dna,
                                                                          const std::string& probe,
-                                                                         std::int32_t m) {
+                                                                         std::int32_t m, bool iupac = false) {
+  const auto count = iupac ? CompareIupac : Compare;
   std::vector<std::tuple<std::int32_t, TStrand, std::string>> sites;
   const std::int32_t n = dna.GetDNALength();
   const auto len = static_cast<std::int32_t>(probe.size());
   for (std::int32_t start = 1; start <= n - len + 1; ++start) {
     const std::string direct = dna.GetComplementarySection(start, len);
-    if (Compare(probe, direct) <= m) sites.emplace_back(start, D, direct);
+    if (count(probe, direct) <= m) sites.emplace_back(start, D, direct);
     const std::string complementary = dna.GetSection(n - start - len + 2, len);
-    if (Compare(probe, complementary) <= m) sites.emplace_back(start, C, complementary);
+    if (count(probe, complementary) <= m) sites.emplace_back(start, C, complementary);
   }
   std::sort(sites.begin(), sites.end());
   return sites;
+}
+
+// With every start of both strands as a candidate, the sites kept for a degenerate probe
+// are exactly those of a scan under the IUPAC reading.
+TEST(EvaluateSites, ADegenerateProbeKeepsTheSitesOfAnIupacScan) {
+  std::mt19937 rng(7);
+  const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const std::string bases = "ACGT";
+  const std::string degenerate = "RYSWKMBDHVN";
+  auto dna = Matcher("");
+  for (int round = 0; round < 60; ++round) {
+    std::string target(pick(120) + 40, 'A');
+    for (char& c : target) c = pick(30) == 0 ? 'N' : bases[pick(4)];
+    dna->SetBases(target);
+    const std::size_t len = pick(10) + 6;
+    std::string probe = target.substr(pick(20), len);
+    for (char& c : probe)
+      if (c == 'N') c = bases[pick(4)];
+    for (int i = 0; i < 3; ++i) probe[pick(len)] = degenerate[pick(degenerate.size())];
+    const auto m = static_cast<std::int32_t>(pick(4));
+    SCOPED_TRACE("target=" + target + " probe=" + probe + " m=" + std::to_string(m));
+
+    std::vector<TSite> candidates;
+    const auto starts = static_cast<std::int64_t>(target.size() - len + 1);
+    for (std::int64_t start = 1; start <= starts; ++start) {
+      candidates.push_back({start, D});
+      candidates.push_back({start, C});
+    }
+    std::vector<std::tuple<std::int32_t, TStrand, std::string>> found;
+    for (const THybSite& site : EvaluateIupac(*dna, candidates, probe, m, kAny)) {
+      EXPECT_EQ(site.Mismatches, CompareIupac(probe, site.Sequence));
+      found.emplace_back(site.Position, site.Strand, site.Sequence);
+    }
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, ScanAllSites(dna->Sequence, probe, m, true));
+  }
 }
 
 // The word rules guarantee that the hit search proposes every site within the mismatch
